The grid paints an outbid row differently, but someone using the mouse is never told why, and a long title, group, status or comment that does not fit its column can only be read by widening the column. Hovering over a cell of those columns should show its full text, exactly as characters even if it looks like markup. Hovering over any cell of an outbid row should also state the high bid and the maximum bid. Column headings should show their text on hover too. Other cells stay without a tooltip, and change notifications must cover tooltips.

The model answers a fixed set of roles in data(), and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so Qt's standard tooltip handling has nothing to show for a cell. headerData() is stricter still: it returns an empty QVariant for everything except Qt::DisplayRole. The need therefore comes from the model not supplying the text, although it already has the text at hand in the table.

Two pieces of information are hard to reach because of this. The first is text that does not fit. SnipeTable gives the "Item Title" column whatever is left after 712 pixels of the grid width, and that remainder may be negative, so in a small window the title can be cut short or squeezed out. The second is the reason a row counts as outbid. Assistive technology receives a description for the cell, but a sighted user gets only the painting and has to find and compare two columns.

I want the model to answer the tooltip role, because the cell texts and the outbid decision are both already within its reach. The delegate could compose the same text at paint or hover time, but it would then have to map a view index back to a table row, or fetch several neighbouring cells through whatever proxy sits in between. Composing the tooltip on each read also keeps the model's principle of holding no copy of the table.

Not every cell deserves its own text in a tooltip. An item number, a bid, an offset or the time left is short, and repeating it under the pointer would only get in the way. I limit the full text to ColTitle, ColGroup, ColStatusMain, ColStatusMirror and ColComment. The outbid sentence is different: OutbidRole is documented as true for every cell of the row, so the sentence belongs on every cell of the row as well, including the short ones. When neither part applies, the result stays an empty QVariant and no tooltip appears.

For the outbid sentence I use the texts of the two bid cells rather than the numbers that readBidAmount would return. Those texts are what the user sees in the grid, and printing a number again would raise questions about separators and decimals that the model has no reason to settle. Both texts go into a single arg() call, so a percent sign in one of them cannot be mistaken for a placeholder of the other.

Tooltips have one trap that display text does not: Qt guesses whether a tooltip is rich text. A title containing something like a tag could be interpreted instead of shown. I therefore escape each part with toHtmlEscaped() and wrap the result in a qt element, which makes the interpretation certain. It also lets a long comment wrap instead of running across the screen as one line. The cost is that a line break inside a comment is displayed as a space, which I accept for a hover text.

Take a row whose title is "Brass lamp", with a high bid of "15.00" and a maximum bid of "12.50". Today a read of Qt::ToolTipRole on its title cell returns an empty QVariant. Afterwards it returns "<qt>Brass lamp<br>High bid 15.00 is above maximum bid 12.50</qt>", and the time cell of the same row returns only the sentence inside the qt element. If the high bid is "10.00" instead, the title cell gives "<qt>Brass lamp</qt>" and the time cell gives an empty QVariant, as it does now. A title of "Lamp <b>" comes back with its angle brackets escaped.

The notifications have to follow. For an ordinary column, cellsChanged() emits dataChanged with an explicit role list of display, accessible text and accessible description. A changed title or comment now changes its tooltip too, so Qt::ToolTipRole must join that list; otherwise a listener that filters by role would miss it. For a bid column the signal already spans the whole row without a role list, which covers the new role. That matters even when the row stays outbid, because the amounts in the sentence change. The comment there should give this second reason.

For the headings, I let headerData() accept Qt::ToolTipRole alongside Qt::DisplayRole and return the same text from row 0. The vertical orientation keeps returning an empty QVariant. The headings are the program's own short texts, so they need no escaping. Callers that ask for the default role, as the delegate and the grid tests do, get what they get today.

A test should pin down the tooltip of a title cell and of a time cell, each in an outbid row and in one that is not, plus an empty comment, a title with angle brackets and an ampersand, and a horizontal heading. It should also check that cellsChanged() for ColTitle reports Qt::ToolTipRole. I still have to check that no existing test compares the role list exactly, and that the grid does not set tooltips of its own.

@@ -3,12 +3,58 @@
  * gives the table's present contents. Reads come in by model index and are shifted one row down,
  * past the headings. The two notifying methods change no data and only emit signals. They must be
  * called after the table has changed, because SnipeSortFilter reads the table again while it
- * handles them.
+ * handles them. Tooltips are composed on each read as well, from the full text of a cell that its
+ * column may cut off and, in an outbid row, from the two bids.
  */
 #include "grid/SnipeTableModel.h"
 
 #include "table/BidAmount.h"
 #include "table/SnipeTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns whose texts are often wider than the column. The others hold short texts, which a
+// tooltip would only repeat.
+bool mayBeCutOff(int column) {
+    switch (column) {
+    case ColTitle:
+    case ColGroup:
+    case ColStatusMain:
+    case ColStatusMirror:
+    case ColComment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells with both bids, as the grid shows them, why a row is outbid.
+QString outbidNotice(const SnipeTable& table, int tableRow) {
+    // Both texts go in with one call, so a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("High bid %1 is above maximum bid %2")
+        .arg(QString::fromStdString(table.cell(ColHighBid, tableRow)),
+             QString::fromStdString(table.cell(ColMaxBid, tableRow)));
+}
+
+// The cell's tooltip, or nothing when there is nothing to add to what the grid shows. Qt guesses
+// whether a tooltip is rich text; escaping the parts inside <qt> settles it, so a title with a
+// tag in it shows the tag, and long texts are wrapped.
+QVariant cellToolTip(const SnipeTable& table, int column, int tableRow, bool outbid) {
+    QStringList lines;
+    const std::string& text = table.cell(column, tableRow);
+    if (mayBeCutOff(column) && !text.empty())
+        lines << QString::fromStdString(text).toHtmlEscaped();
+    if (outbid)
+        lines << outbidNotice(table, tableRow).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    return toolTip;
+}
+
+} // namespace
 
 SnipeTableModel::SnipeTableModel(SnipeTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -39,6 +85,8 @@
     }
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(column, tableRow);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_table, column, tableRow, isRowOutbid(tableRow));
     default:
         return {};
     }
@@ -61,7 +109,8 @@
 }
 
 QVariant SnipeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A narrow column cuts off its heading too, so the tooltip repeats it in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
@@ -80,12 +129,14 @@
     // reports model rows 1..2.
     if (firstRow < 1 || lastRow < firstRow || lastRow >= m_table.rowCount())
         return;
-    // A bid decides whether its row is outbid, which every cell of the row shows and tells.
+    // A bid decides whether its row is outbid, which every cell of the row shows and tells. While
+    // the row stays outbid, the bid is still part of every cell's tooltip.
     if (column == ColHighBid || column == ColMaxBid) {
         // Without a role list the signal covers all roles, OutbidRole included.
         emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, m_table.columnCount() - 1));
         return;
     }
     emit dataChanged(index(firstRow - 1, column), index(lastRow - 1, column),
-                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
